Laying part of a 32-bit bitmap over another part of the same bitmap gives a smeared picture when the two areas overlap. Pixels already written are read again as source, for example when a selection is moved a few pixels to the right or down. The rectangle composers bmpComposeRect32, bmpComposeRect32Checked and bmpAlphaDrawRect, as well as bmpAlphaStretchEnlarge, should accept one 32-bit bitmap as both source and destination. The result should be what a separate, untouched copy of the source would give. Results for two separate bitmaps must stay exactly as they are.

The rectangle composers take source and dest as two separate references, and nothing in their signatures stops a caller from passing one bitmap for both. That is a natural way to shift a piece of a picture or lay it over its neighbourhood. Today it works only by luck of direction, because ComposePlaced32 and bmpComposeRect32Checked always walk rows from top to bottom and pixels from left to right.

A Placement sends source pixel (u, v) to (u + dx, v + dy). If both bitmaps are the same object, the place of source pixel (u, v) is written while (u - dx, v - dy) is being processed. With dy positive, or with dy zero and dx positive, that earlier pixel comes first in the forward walk. The later read therefore finds a composed pixel instead of the original one. With movement up, or left within the same rows, the forward walk already reads each pixel before it is overwritten.

A single row of four opaque pixels A, B, C, D shows this. Take the source rect from column 0 to 3, exclusive, and lay it at x = 1, so dx is 1 and dy is 0. The present loop writes A to column 1, then reads column 1 as the second source pixel and writes A to column 2, and so on. The row ends as A, A, A, A. Read against an untouched copy, it should end as A, A, B, C. Walking the columns from the right gives exactly that: C goes to column 3, B to column 2 and A to column 1.

The same happens vertically. A column P, Q, R of opaque pixels whose first two rows are laid one row lower becomes P, P, P today, and P, P, Q when the last row is taken first. With partly transparent pixels the error is less obvious but just as real. A composed value enters the next composition as its source, so the picture trails along the direction of movement.

For the rectangle composers I choose the walking order, as memmove does, rather than a copy of the source. Every source pixel is read once and every destination pixel is written once, so a suitable order is enough and needs no extra memory. If dy is positive, rows go from last to first. If dy is zero and dx is positive, pixels go from right to left. Otherwise the forward order stays. When dy is not zero, the column order is irrelevant, because source and destination pixels of one step lie in different rows.

That rule belongs in Placement, since it depends only on dx, dy and the clipped rect. Two small members, RowAt and ColumnAt, turn a running count into a source row or column. Both composing loops can then count from zero and ask the Placement where they are. Keeping the rule in one place matters, because ComposePlaced32 and bmpComposeRect32Checked promise the same result and would otherwise each need their own version of the direction test.

The order can apply to separate bitmaps as well, without a test for whether source and dest are the same object. With two buffers no write reaches a later read, and each destination pixel is still composed exactly once from the same two values. The results are therefore identical, whichever end the loop starts from. The cost is a small computation per pixel in ColumnAt. Its condition does not change during a call, so the compiler can probably move it out of the loop.

bmpAlphaStretchEnlarge has the same weakness, but an order does not solve it so simply. Each source pixel becomes a k by k block, and the blocks spread out from the top-left of destRect, so different pixels can move in different directions. With the four-pixel row A, B, C, D, a source rect of columns 0 and 1 and a destRect four columns wide at the origin, k is 2. The present code writes A over columns 0 and 1, then reads column 1 as A again. The row becomes A, A, A, A instead of A, A, B, B.

Here I read from a copy instead. RasterInternal.h already has SourceApartFrom, which returns the source itself when the two objects differ and a copy when they are the same. Separate bitmaps therefore pay nothing. The copy holds the whole bitmap rather than just the source rect, which costs 262144 bytes for a 256 by 256 image with 32-bit pixels. That seems acceptable for a case that should be rare, and it saves a second way of addressing rows. Holding the copy needs std::unique_ptr, so the file includes memory directly.

I take the copy only after the clipped source rect proves not to be empty, so a source rect that misses the bitmap does not cause a useless allocation. A destination other than 32-bit cannot be the same object as the 32-bit source on this path, so the 24-bit branch of the enlargement always reads the source directly.

The per-pixel buffer check in bmpComposeRect32Checked stays as it is, and a pixel that fails it is still skipped while the loop goes on. bmpAlphaDrawRect needs no lines of its own, because Compose.h states that it hands 32-bit pairs to bmpComposeRect32Checked. If dx and dy are both zero, each pixel is composed over itself. Both values are loaded before the store, so that case works in either order.

A test should lay a rect of one bitmap over itself in all eight directions by one or two pixels, with mixed alphas, and compare the result with composing from a separate copy. It should do so for each rectangle routine, and once with a source rect that reaches beyond the bitmap so that clipping and order act together. For the enlargement, the row example pins A, A, B, B. Comparing separate bitmaps against a plain pixel-by-pixel reference guards the unchanged case.

@@ -3,8 +3,10 @@
  * decides the arithmetic: 32-bit rows go through ComposePixel, which also works out a result
  * alpha, while 24-bit rows and pixels reached through a canvas blend each colour channel with
  * BlendChannel. The rectangle routines let Place cut the source rect to both bitmaps first and
- * then walk only the pixels that are left. DrawBitmapOnDC builds on the bitmap routines: it blends
- * or flattens in memory and then copies the finished picture to the canvas.
+ * then walk only the pixels that are left. They and bmpAlphaStretchEnlarge also take one 32-bit
+ * bitmap as both source and destination, even when the two areas overlap. DrawBitmapOnDC builds on
+ * the bitmap routines: it blends or flattens in memory and then copies the finished picture to the
+ * canvas.
  */
 #include "raster/Compose.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,17 @@
   int64_t dx = 0;
   int64_t dy = 0;
   bool Empty() const { return Source.IsEmpty(); }
+
+  // The source row and column to process as the n-th, n counting from 0. When source and
+  // destination are one bitmap, source pixel (u, v) is overwritten while (u - dx, v - dy) is
+  // processed, so it has to be read before that. A picture that moves down is therefore walked
+  // from its last row, and one that moves right within its own rows from its last column. For two
+  // separate bitmaps the order makes no difference.
+  int RowAt(int n) const { return dy > 0 ? Source.Bottom - 1 - n : Source.Top + n; }
+  int ColumnAt(int n) const {
+    const bool fromRight = dy == 0 && dx > 0;
+    return fromRight ? Source.Right - 1 - n : Source.Left + n;
+  }
 };
 
 // The source rect cut to the source, then to where it lands inside the destination.
@@ -88,15 +102,22 @@
   return p;
 }
 
+// source and dest may be the same bitmap: the order of p reads every pixel before it is replaced.
 void ComposePlaced32(const TBitmap& source, TBitmap& dest, const Placement& p) {
   const int width = p.Source.Width();
-  for (int v = p.Source.Top; v < p.Source.Bottom; ++v) {
-    const uint8_t* s = source.ScanLine(v) + size_t(4) * p.Source.Left;
-    // p.Source.Left + p.dx cannot be negative, because Place has already cut away what would land
-    // left of the destination.
-    uint8_t* d = dest.ScanLine(static_cast<int>(v + p.dy)) + size_t(4) * (p.Source.Left + p.dx);
-    for (int i = 0; i < width; ++i)
-      Store32(d + 4 * i, ComposePixelRect(Load32(s + 4 * i), Load32(d + 4 * i)));
+  const int height = p.Source.Height();
+  for (int j = 0; j < height; ++j) {
+    const int v = p.RowAt(j);
+    const uint8_t* srcRow = source.ScanLine(v);
+    uint8_t* destRow = dest.ScanLine(static_cast<int>(v + p.dy));
+    for (int i = 0; i < width; ++i) {
+      const int u = p.ColumnAt(i);
+      const uint8_t* s = srcRow + size_t(4) * u;
+      // u + p.dx cannot be negative, because Place has already cut away what would land left of
+      // the destination.
+      uint8_t* d = destRow + size_t(4) * (u + p.dx);
+      Store32(d, ComposePixelRect(Load32(s), Load32(d)));
+    }
   }
 }
 
@@ -166,8 +187,14 @@
   if (p.Empty()) return;
   const uint8_t* sBits = source.Bits();
   uint8_t* dBits = dest.Bits();
-  for (int v = p.Source.Top; v < p.Source.Bottom; ++v) {
-    for (int u = p.Source.Left; u < p.Source.Right; ++u) {
+  const int width = p.Source.Width();
+  const int height = p.Source.Height();
+  // The same order as in ComposePlaced32, so both routines agree when source and dest are one
+  // bitmap.
+  for (int j = 0; j < height; ++j) {
+    const int v = p.RowAt(j);
+    for (int i = 0; i < width; ++i) {
+      const int u = p.ColumnAt(i);
       int64_t so = 0, dOff = 0;
       // A pixel whose four bytes do not lie wholly inside either buffer is skipped, and the loop
       // goes on with the next one.
@@ -217,8 +244,14 @@
   if (k <= 0) return;
   // Only source pixels inside the source bitmap are read.
   const TRect s = Intersect(sourceRect, BoundsOf(source));
+  if (s.IsEmpty()) return;
+  // A bitmap enlarged onto itself is read from a copy. The blocks spread out from the top-left of
+  // destRect, so the pixels can move in different directions and no single walking order would
+  // read all of them in time.
+  std::unique_ptr<TBitmap> copy;
+  const TBitmap& from = SourceApartFrom(source, dest, copy);
   for (int v = s.Top; v < s.Bottom; ++v) {
-    const uint8_t* srcRow = source.ScanLine(v);
+    const uint8_t* srcRow = from.ScanLine(v);
     // Blocks are placed relative to the uncut sourceRect, so a source rect reaching beyond the
     // bitmap still puts its visible pixels where they belong.
     const int64_t by = destRect.Top + (int64_t(v) - sourceRect.Top) * k;
